The decodeFrame tests do not show that a tween command's stored fraction is applied, or from which end it counts, so a mix-up there would go unnoticed. Cover tweens between different outlines with different fractions in one list, and a tween command whose denominator is zero.

The "tween across lists" case runs a tween command with the fraction 1/2 towards `kSquare`, and its only expected point is row 0, column 100. The outline at `from` is probably the same square, because that point is also what an unblended square gives. When both ends are equal, every fraction yields the same points. A decoder that swaps the two references, or reads the numerator and denominator in the wrong order, can therefore still pass.

I want a list whose two ends differ. I keep `kSquare` as the first outline and use a second square moved down by 40 rows and right by 20 columns. With fraction 1/4 the first corner lands on row 10, column 5, whereas swapped references would give row 30, column 15. I avoid 1/2 because it is symmetric and would hide exactly that swap. A second tween in the same list uses 3/4 and expects row 30, column 15, so each command has to use its own fraction. Opposite corners are enough: corner 2 goes to (110, 105) and (130, 115). I leave the existing case alone, since it is about long distances, and put the blending in its own case.

The positions follow the layout of the scene data. The list's count takes one element and each tween takes seven, so the second outline starts at `list + 1 + 7 + 7`. Both outlines have four points, so the corners should pair up directly, and each polyline has five points including the closing copy.

The other frame-level gap is a fraction that cannot be used. The broken-data table has a tween that is cut short, but that one ends before its fraction. I add a complete tween command with fraction 1/0 whose references both reach valid one-point outlines, so the denominator is the only fault. The header says that `decodeTween` returns an empty polyline after a message for an unusable fraction, so the frame should keep just the outline decoded before it. The tween is the last command in its list, so the expected count of 1 holds whether decoding skips the tween or stops there.

@@ -176,6 +176,24 @@
         scene.outline(kSquare);
         cases.push_back({"tween across lists", scene, list, {5}, "", {{0, 1, 0, 100}}});
     }
+    {
+        // The outlines differ, so the points show which end each fraction is counted from.
+        SceneData scene;
+        const std::int64_t from = scene.outline(kSquare);
+        const auto list = static_cast<std::int64_t>(scene.data.size());
+        scene.data.push_back(2);
+        // The second outline follows the list's count and two tweens of seven elements each.
+        const std::int64_t to = list + 1 + 7 + 7;
+        scene.tween(from, to, 1, 4);
+        scene.tween(from, to, 3, 4);
+        scene.outline({{40, 20}, {40, 120}, {140, 120}, {140, 20}});
+        cases.push_back({"each tween uses its own fraction",
+                         scene,
+                         list,
+                         {5, 5},
+                         "",
+                         {{0, 0, 10, 5}, {0, 2, 110, 105}, {1, 0, 30, 15}, {1, 2, 130, 115}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frame frame;
@@ -330,6 +348,8 @@
         {"negative point count", {2, 0xD0, -1, 0xD0, 1, 1, 1}, 0, 0},
         {"count without its value", {1, 0xD0}, 0, 0},
         {"truncated tween", {2, 0xD0, 1, 1, 1, 0xE6, 0, 5}, 0, 1},
+        // Both references reach a one-point outline; only the fraction 1/0 is at fault.
+        {"tween divided by zero", {2, 0xD0, 1, 1, 1, 0xE6, 0, 5, 0, 6, 1, 0, 0xD0, 1, 2, 2}, 0, 1},
     };
     for (const Case& c : cases) {
         Frame frame;
